Some gate tests depend on the machine they run on, and one of them changes the process for the tests after it. The fixture names a data root that need not exist, so the service falls back to a database found elsewhere on the machine, and a test that expects an empty catalogue can fail. The machine settings test deletes XDG_CONFIG_DIRS and XDG_CONFIG_HOME even if they were set before, and leaves them pointing at its temporary folder if the start fails. Tests should see only their own databases, and the environment should be left as it was found.

The fixture sets `options.DataRoot` to `root.Native("ZKR/")`. `Native` only builds a path, so nothing creates the folder at that point. A test that puts a file under ZKR probably brings the folder into being that way, but a test that plants nothing gives the service a data root that does not exist.

That matters because a missing data root means something specific to the service. `RootFallbackFile` is used only when the data root does not exist, and its default on Linux is `/srv/HOST.FDB`. In the same situation the catalogue also looks in the process's current folder, as its last place. The fixture overrides `Port`, `DataRoot`, `ProgramFolder` and `SettingsFile`, but in these lines it sets no fallback file.

The visible victim is `EmptyCatalogueListsNoDatabases`, which expects `"databases":[]`. On a machine that has a database at the default fallback place, the catalogue gets one entry and the test fails although the service is right. There is a less visible effect as well: `Start` checks each catalogued database's user, so a test that starts the service there would probably try to reach a real database.

I could point `RootFallbackFile` into the temporary folder, but that closes only one of the two ways out, because the current folder would still be searched. Creating the data root closes both, since each is consulted only when the root is missing. `root.Folder("ZKR")` creates the directory and returns its path with a trailing separator, which is the same text that `Native("ZKR/")` gives today. Tests that read the path therefore see no difference, and planting files below an existing folder works as before.

To pin this down I want the empty catalogue test to carry its own trap instead of hoping that the machine has one. It plants `OUTRO/HOST.FDB` in the temporary folder and names it as `RootFallbackFile` before the first `Send`, which is early enough because the fixture builds the service object only on first use. With the present fixture, `ZKR/` is absent, so the planted file is taken, `DatabaseCount()` is 1 and the array is not empty. With the folder created, the fallback is not consulted, the count is 0 and the body contains `"databases":[]`. The existing check on the body stays as it is.

The second problem is in the test of the machine's and the user's settings. It calls `setenv` on `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME`, asserts that `Start` succeeds, and then calls `unsetenv` on both. Nothing saves the earlier values. If `XDG_CONFIG_HOME` is `/tmp/conf` when the test program starts, it is gone for every test that runs later in the same process.

The failure path is worse. `ASSERT_TRUE` returns from the test function when `Start` is false, so neither `unsetenv` is reached. Both variables then keep naming folders inside the fixture's temporary directory, which is removed with the fixture. One failed start could in this way disturb a later test that reads the default configuration folders, and the cause would be hard to trace.

A small object that saves the value, sets the new one and restores the old one in its destructor handles both cases, because a destructor also runs on an early return. `TTimeZone` in the test support header already does this for `TZ`, so the shape is familiar here. I keep the new class in this file because only this test needs it. It holds the earlier value in a `std::optional<std::string>`, so that a variable that was set but empty comes back empty, and one that was absent is unset again. With `/tmp/conf` as the earlier value, the variable reads `/tmp/conf` again after the block, where today it is missing.

The time at which the variables are restored also needs care. At present `unsetenv` runs after `Start`, when the listener's threads are already running, and changing the environment while another thread may read it is not safe. The settings are read when the service object is constructed, and the `Settings()` accessor is documented that way. It is therefore enough to hold the two values around the first `gate.Server()` call and to restore them before `Start`. The user name and the log lines that the test checks come from that same construction, except the line of authorised origins, which `Start` writes from the settings already read, so its expectations do not have to change.

Restoring before `Start` also settles the order of destruction. If the two objects lived until the end of the test, they would be destroyed before `gate`, because they need its paths and so must be declared after it. The service would then still be running while the environment changes. An inner block avoids that without rearranging the fixture.

The restoring object deserves a short test of its own, since a mistake in it would stay silent. I nest two of them on a variable name that nothing else uses. The inner one must show `b`, its end must bring back `a`, and the end of the outer one must leave the variable absent. That covers both branches of the destructor. Copying is deleted, because two owners would each restore the same variable.

The class, its test and the settings test stay out of Windows builds, as `setenv` and `unsetenv` are POSIX functions. I include `<cstdlib>` and `<optional>` directly rather than rely on another header to bring them in. No service code changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that no other test quietly relies on the data root being absent; that is unlikely, as such a test would already depend on the machine.

@@ -12,10 +12,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +46,9 @@
   explicit TGateFixture(const std::string& ASettings = "") {
     std::string settings = root.File("vantiso.ini", ASettings);
     options.Port = 0;
-    options.DataRoot = root.Native("ZKR/");
+    // Created, if empty: without a data root the service would take a database from the machine's
+    // own places (the fallback file, the current folder).
+    options.DataRoot = root.Folder("ZKR");
     options.ProgramFolder = root.Path();
     options.SettingsFile = settings;
     options.Clock = [this] { return now(); };
@@ -178,7 +182,11 @@
 
 TEST(RequestGate, EmptyCatalogueListsNoDatabases) {
   TGateFixture gate;
+  // A database at the fallback place, as the machine running the tests may have one: it is not
+  // taken, since the data root exists.
+  gate.options.RootFallbackFile = gate.root.File("OUTRO/HOST.FDB");
   THttpResponse response = gate.Send("DELETE");
+  EXPECT_EQ(gate.Server().DatabaseCount(), 0);
   EXPECT_NE(response.Body.find("\"databases\":[]"), std::string::npos);
 }
 
@@ -622,6 +630,43 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable of this process for the object's life, then gives back the value
+// it had, or none. No other thread may read the environment while one is made or destroyed.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const char* AName, const std::string& AValue) : FName(AName) {
+    if (const char* saved = std::getenv(AName)) FBefore = saved;
+    setenv(AName, AValue.c_str(), 1);
+  }
+  ~TEnvironmentValue() {
+    if (FBefore) {
+      setenv(FName.c_str(), FBefore->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+ private:
+  const std::string FName;
+  std::optional<std::string> FBefore;  // empty: the variable was not set
+};
+
+TEST(EnvironmentValue, GivesBackWhatItReplaced) {
+  const char name[] = "REQUEST_GATE_TEST_VALUE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const TEnvironmentValue outer(name, "a");
+    {
+      const TEnvironmentValue inner(name, "b");
+      EXPECT_STREQ(std::getenv(name), "b");
+    }
+    EXPECT_STREQ(std::getenv(name), "a");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The descriptors open in this process, each as /proc shows its target ("socket:[123]").
 std::set<std::string> OpenDescriptors() {
   std::set<std::string> targets;
@@ -743,11 +788,14 @@
   std::filesystem::permissions(user, std::filesystem::perms(0600));
   std::filesystem::permissions(gate.root.Native("xdg/vantiso"), std::filesystem::perms(0777));
   gate.options.SettingsFile.clear();
-  setenv("XDG_CONFIG_DIRS", gate.root.Native("xdg").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", gate.root.Native("home").c_str(), 1);
+  {
+    // The settings are read while the service object is built; the environment is given back
+    // before Start, whose threads may read it.
+    const TEnvironmentValue machineFolders("XDG_CONFIG_DIRS", gate.root.Native("xdg"));
+    const TEnvironmentValue userFolder("XDG_CONFIG_HOME", gate.root.Native("home"));
+    gate.Server();
+  }
   ASSERT_TRUE(gate.Server().Start());
-  unsetenv("XDG_CONFIG_DIRS");
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(gate.log.Contains("Configurações lidas de: " + machine + ", " + user));
   EXPECT_TRUE(gate.log.Contains("Origens autorizadas: *.portal.exemplo.com.br, localhost"));
   EXPECT_EQ(gate.Server().Settings().DbUserName, "LEITOR");
